The form-box tests follow a pasted text into the stored certificate for the collecting authority alone. An operator just as easily pastes a taxpayer code, name or address, or a receipt or invoice number that carries a line break from a spreadsheet. Please cover the save for those five boxes: what the box shows, what the certificate lines store, and that a pasted receipt or invoice number that is already used, or consists of nothing but a line break, is refused with its proper message. Also pin that the remark reaches the certificate's draft with its line break.

The opening comment promises that these tests cover one-line boxes that turn pasted line breaks into blanks, and what the save stores of them. For the second half, the slot list offers only pastedAuthorityIsStoredOnOneLine. That test pastes into 征收机关框 but fills 发票号框, 纳税人代码框 and 纳税人名称框 through set_text with clean values such as "F1". So no line break reaches the save in an invoice number, a taxpayer code or a taxpayer name.

That matters because the numbers are the texts most likely to be pasted. A cell copied from a spreadsheet usually brings a line break at its end, and a one-line box turns that into trailing blanks rather than dropping it. The save has to cope with those blanks, since a number stored with them would no longer match the same number typed by hand.

The save's contract is clear on this point. certificate_save.h says that receipt and invoice numbers are taken without leading and trailing blanks in every check, every stored value and every match. The taxpayer texts carry no such promise, so I expect them to be stored as the box shows them. These are two different outcomes, and the tests should state both.

I therefore give the storing test separate values for what the box shows and what the database holds. For 发票号框 the pasted text is "\nF1\r\n". The box then shows " F1  ", with one blank in front and two behind, because each control character becomes one blank. The stored 发票号 is "F1". With a single expected value the test could not tell the box's work from the save's trimming.

For the taxpayer boxes the break sits inside the text, where trimming plays no part. "李四\r\n二手车行" shows as "李四  二手车行" with two blanks, and the same text is expected in 纳税人名称. The code "330100\n1990" keeps one blank in the same way. I avoid breaks at the ends of these three texts, because the contract does not say whether the save trims them, and a test should not settle that question by accident.

Under the present lines the invoice number enters the save as "F1" and would be stored as "F1" whether or not the save trimmed anything. Under the new lines it enters as " F1  ", so the result "F1" depends on the trimming. The receipt number "000001\r\n" works the same way: the box shows "000001  " and the stored 票据号 has to be "000001".

The stored value alone is not quite enough, because a certificate takes several lines and repeats its header on each of them. Reading the first distinct value would miss a second, differing one. So I also count the distinct values of the column and expect "1". That count also fails if nothing was stored, which gives a clearer signal than an empty text compared with the expected one.

The refusals deserve their own test. Suppose a certificate with the invoice number "F0001" is stored and the operator pastes "\nF0001\r\n". If the duplicate check compared the raw text, the sale would be issued twice without a word. The expected answer is save_messages::invoice_number_duplicate. The receipt number "000001\r\n" against the stored "000001" should likewise give receipt_number_duplicate.

The opposite extreme is a paste that holds only a line break. The box is then not empty, since "\r\n" leaves two blanks, yet there is no number in it. The contract treats such a number as missing, so I expect receipt_number_missing or invoice_number_missing, depending on the box. These two cases fit the same table as the duplicates, because only the box, the pasted text and the message differ.

The order of the checks shapes the setup. The receipt number is tested for being empty before the invoice number is, and both emptiness tests come before the duplicate queries. To reach the invoice cases the receipt number must therefore be good, so I put "000002" into 票据号框 before the paste. The stored line uses the defaults of StoredLineValues, whose receipt and invoice numbers are "000001" and "F0001".

After a refusal I check three things: the list of messages holds exactly the expected text, the table still has its single line, and the form is still editing. Comparing the whole list rather than the last message also catches an extra box shown on the way. The count shows that nothing was stored, and is_editing shows that the operator can correct the number and try again.

The remark is the deliberate exception, because its box keeps the line break. The present test stops at the text of 备注框. I extend it to form.form->draft().remark, which is what the save and the print read. I stop at the draft there and do not claim anything about the stored remark, because the headers do not spell out how that column is written.

The filling of a new certificate is now needed in three tests, so I move the four calls out of the authority test into a small helper beside paste. The authority test keeps its values and only pastes the authority before calling the helper. The new tests call the helper first and paste afterwards, so that the pasted text replaces the clean value. Repeating the four calls in each test would work too, but it would hide the one box each case is about.

I include certificates/certificate_save.h directly, because the message texts come from there and the test should not lean on another header to bring them in. Using those constants instead of copying the Chinese wording keeps one source for the texts. The opening comment also changes, since the tests now cover how the save checks pasted texts as well as how it stores them. The program itself needs no change, provided the save keeps to its documented contract.

@@ -1,10 +1,11 @@
 // The certificate form's boxes as an operator meets them: where they lie (nothing overlaps, the rate
 // caption ends before the title, amounts of 12 digits show whole), the one-line boxes that turn pasted
-// line breaks into blanks (and what the save stores of them), and the date boxes whose sections a
-// click selects.
+// line breaks into blanks (and how the save checks and stores what they hold), and the date boxes whose
+// sections a click selects.
 
 #include "certificate_form_driver.h"
 #include "certificate_helpers.h"
+#include "certificates/certificate_save.h"
 #include "store/database.h"
 #include "store/ini_file.h"
 #include "store/money.h"
@@ -68,6 +69,15 @@
     box->insert(text);
 }
 
+// What a new certificate needs beside its defaults: invoice number, taxpayer and a transaction amount.
+void fill_new_certificate(Form& form)
+{
+    form.set_text(QStringLiteral("发票号框"), QStringLiteral("F1"));
+    form.set_text(QStringLiteral("纳税人代码框"), QStringLiteral("330100199001010011"));
+    form.set_text(QStringLiteral("纳税人名称框"), QStringLiteral("李四"));
+    form.type_cell(2, 3, QStringLiteral("116000"));
+}
+
 } // namespace
 
 class TestCertificateFormBoxes : public QObject {
@@ -80,6 +90,10 @@
     void oneLineBoxesTurnLineBreaksIntoBlanks();
     void remarkKeepsItsLineBreaks();
     void pastedAuthorityIsStoredOnOneLine();
+    void pastedHeaderTextIsStoredOnOneLine_data();
+    void pastedHeaderTextIsStoredOnOneLine();
+    void pastedNumberIsCheckedWithoutItsLineBreaks_data();
+    void pastedNumberIsCheckedWithoutItsLineBreaks();
     void clickSelectsTheDateSection_data();
     void clickSelectsTheDateSection();
 };
@@ -206,6 +220,8 @@
     QLineEdit* remark = form.control<QLineEdit>(QStringLiteral("备注框"));
     paste(remark, QStringLiteral("车牌\n浙A12345"));
     QCOMPARE(remark->text(), QStringLiteral("车牌\n浙A12345"));
+    // The save and the print read the remark from the draft, with its line break.
+    QCOMPARE(form.form->draft().remark, QStringLiteral("车牌\n浙A12345"));
 }
 
 void TestCertificateFormBoxes::pastedAuthorityIsStoredOnOneLine()
@@ -221,10 +237,7 @@
     Form form(program);
     form.click(QStringLiteral("添加通用完税证按钮"));
     paste(form.control<QLineEdit>(QStringLiteral("征收机关框")), pasted_authority);
-    form.set_text(QStringLiteral("发票号框"), QStringLiteral("F1"));
-    form.set_text(QStringLiteral("纳税人代码框"), QStringLiteral("330100199001010011"));
-    form.set_text(QStringLiteral("纳税人名称框"), QStringLiteral("李四"));
-    form.type_cell(2, 3, QStringLiteral("116000"));
+    fill_new_certificate(form);
     form.click(QStringLiteral("保存按钮"));
     QVERIFY2(program.platform.messages.messages.isEmpty(), qPrintable(program.platform.messages.texts().join('|')));
 
@@ -238,6 +251,90 @@
     const QString text = QString::fromUtf8(file.readAll());
     QCOMPARE(text.count(QStringLiteral("password=")), 2); // the item and the authority's text
     QCOMPARE(text.count(u'\n'), 4);
+}
+
+void TestCertificateFormBoxes::pastedHeaderTextIsStoredOnOneLine_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("纳税人代码框") << "纳税人代码框" << "纳税人代码" << "330100\n1990" << "330100 1990" << "330100 1990";
+    QTest::newRow("纳税人名称框") << "纳税人名称框" << "纳税人名称" << "李四\r\n二手车行" << "李四  二手车行" << "李四  二手车行";
+    QTest::newRow("地址框") << "地址框" << "地址" << "示范市\n二路2号" << "示范市 二路2号" << "示范市 二路2号";
+    // The two numbers are stored without the blanks at their ends.
+    QTest::newRow("票据号框") << "票据号框" << "票据号" << "000001\r\n" << "000001  " << "000001";
+    QTest::newRow("发票号框") << "发票号框" << "发票号" << "\nF1\r\n" << " F1  " << "F1";
+}
+
+void TestCertificateFormBoxes::pastedHeaderTextIsStoredOnOneLine()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    TestProgram program;
+    QVERIFY(program.valid());
+    {
+        auto db = program.open_database();
+        QVERIFY(insert_receipt_form(*db, QStringLiteral("000001")));
+    }
+    QVERIFY(program.open_shared_connection());
+    program.context->state.current_operator = QStringLiteral("系统管理员");
+    Form form(program);
+    form.click(QStringLiteral("添加通用完税证按钮"));
+    fill_new_certificate(form);
+    QLineEdit* edit = form.control<QLineEdit>(box);
+    paste(edit, pasted);
+    QCOMPARE(edit->text(), shown);
+    form.click(QStringLiteral("保存按钮"));
+    QVERIFY2(program.platform.messages.messages.isEmpty(), qPrintable(program.platform.messages.texts().join('|')));
+
+    // Every line of the certificate repeats the same text.
+    QCOMPARE(program.scalar(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM 通用完税证_二手车").arg(column)),
+             QStringLiteral("1"));
+    QCOMPARE(program.scalar(QStringLiteral("SELECT DISTINCT %1 FROM 通用完税证_二手车").arg(column)), stored);
+}
+
+void TestCertificateFormBoxes::pastedNumberIsCheckedWithoutItsLineBreaks_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("used receipt number") << "票据号框" << "000001\r\n" << save_messages::receipt_number_duplicate;
+    QTest::newRow("used invoice number") << "发票号框" << "\nF0001\r\n" << save_messages::invoice_number_duplicate;
+    QTest::newRow("no receipt number") << "票据号框" << "\r\n" << save_messages::receipt_number_missing;
+    QTest::newRow("no invoice number") << "发票号框" << "\r\n" << save_messages::invoice_number_missing;
+}
+
+void TestCertificateFormBoxes::pastedNumberIsCheckedWithoutItsLineBreaks()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, pasted);
+    QFETCH(QString, message);
+    TestProgram program;
+    QVERIFY(program.valid());
+    {
+        auto db = program.open_database();
+        // One stored line with the receipt number 000001 and the invoice number F0001.
+        QVERIFY(insert_certificate_line(*db, StoredLineValues()));
+        QVERIFY(insert_receipt_form(*db, QStringLiteral("000002")));
+    }
+    QVERIFY(program.open_shared_connection());
+    program.context->state.current_operator = QStringLiteral("系统管理员");
+    Form form(program);
+    form.click(QStringLiteral("添加通用完税证按钮"));
+    fill_new_certificate(form);
+    form.set_text(QStringLiteral("票据号框"), QStringLiteral("000002"));
+    paste(form.control<QLineEdit>(box), pasted);
+    form.click(QStringLiteral("保存按钮"));
+
+    // Refused: nothing is stored and the operator can go on editing.
+    QCOMPARE(program.platform.messages.texts(), QStringList{message});
+    QCOMPARE(program.scalar(QStringLiteral("SELECT COUNT(*) FROM 通用完税证_二手车")), QStringLiteral("1"));
+    QVERIFY(form.form->is_editing());
 }
 
 void TestCertificateFormBoxes::clickSelectsTheDateSection_data()
